The tapping hand by the mosquito is a one-time hint. It goes away three seconds after that mosquito's first flight and never returns, and swatting that mosquito removes it for good. A small child who looks away or stops half way through the hunt gets no more help, and the room waits for the fourth swat. When the player has not tapped for about ten seconds, the hand should come back by a hovering mosquito, at its normal size, then leave again. It should keep doing so while a mosquito is left in flight. The first hint stays as it is.

The hint has one life today. `onFirstFrame` schedules `ShowHand` after 3 seconds if the mosquito has a `Hand`, and when the first flight ends it starts `RandomMove(3)` and `HideHand(3)`. `HideHand` deactivates the hand and kills `Hand_Tween`, and nothing schedules the hand again. Later flights end in the completion callback of `RandomMove`, which only starts another `RandomMove` with a rest between 0.5 and 1 second and never looks at `Hand`.

`Death` closes the other route. If the hand is active it is hidden, otherwise the pending `ShowHand` call is cancelled. The header says `Hand` is set on one mosquito only, so once that mosquito is swatted the others have no hint to give. The sleeping mask waits for `IndexMosquitos` to exceed 3, so a child who stops after one swat is stuck without a prompt.

The first hint already has the right form: the mosquito rests for 3 seconds while the hand is by it, so there is a still target to tap. I want the returning hint to look the same. Showing the hand straight from a timer would often put it by a mosquito in the middle of a 2-second flight, so the timer should only make the hint due, and the end of a flight should show it.

Both completion callbacks therefore go through one helper, `settle`, which takes the normal rest time. Without a hand, or while the wait is still running, it starts `RandomMove` with that rest. Otherwise it makes sure the hand is shown and starts `RandomMove` and `HideHand` with `kHandStay`, which is 3, in the same order as the first flight does now. The random rest is still drawn at the end of each wandering flight, even when the hover replaces it, so that draw is not skipped.

For the wait itself I need state that says whether the hint is due. The class already has named delayed calls, and `isInvoking` answers exactly this question, so I register a call named `HandWait` that does nothing and treat its being pending as "not due yet". It counts game time, so a held world does not use it up. A further member would mean touching the class declaration for something the runtime already tracks.

The wait should measure inactivity, so a tap has to restart it. `onFrame` already tests `pointerPressed`, and there a mosquito whose hand is hidden can call `awaitHand`, which cancels `HandWait` and invokes it again for `kHandReturn`, 10 seconds. I restart it even when the wait has already run out but the mosquito is still in flight, because that player has just tapped. The condition leaves out a pending `ShowHand`, so tapping early does not delay the first hint.

Swatting the hinted mosquito must pass the hint on. `Death` can go through `findBehaviours<Mosquitos>()`, skip itself and any that are `Swatted`, give `Hand` to the first one left and start its wait. The recipient may still be on its first flight, which lasts 3 or 4 seconds. Its 10-second wait is then still pending on arrival, so `settle` gives it the ordinary 1-second rest rather than a hover with no hand on show.

After that handover the swatted mosquito still holds its reference to the hand, and it keeps running `onAfterFrame` until it is destroyed 5 seconds later. If it went on calling `PlaceHand` whenever the hand is active, the two mosquitoes could both place the hand in one frame. Guarding that line with `!Swatted` settles it. I prefer this to clearing the field, because code that reads `Hand` from a swatted mosquito keeps working.

Showing the hand more than once exposes a problem that does no harm today. `punchScale` takes its start value when it is created, and `kill` ends a tween where it stands. With a punch of 1/3, a vibrato of 2 and linear easing, the scale an eighth of the way through a loop is 1 + 1/3 × 7/8, about 1.29 for a hand whose own scale is 1. If the tween is killed there, the next showing pulses around 1.29 instead of 1, and the error can build up over several showings.

The hand's own scale therefore has to be remembered somewhere that survives a handover. A small component on the hand, `HandScale`, does that: the first `ShowHand` stores `localScale`, and later ones write it back before the new punch starts. Keeping it on the hand means the recipient mosquito finds the same value without being told.

Take a first flight of 3 seconds and no taps. The hand appears at about 3 seconds and disappears at about 6, and under the present code that is the end of it. With the wait it becomes due at about 16 seconds and shows when the flight then in progress, or the next one, ends. It hovers for 3 seconds and the wait starts again. If the player taps and misses at 12 seconds, the hint is not due until about 22.

One ordering detail matters on the first flight. The delayed call and a 3-second flight can finish in the same frame, and the calls stage runs before tweens, so the hand should normally be active on arrival. In case the call is still pending, `settle` does not show the hand itself, because two overlapping `ShowHand` runs would leave an endless punch that `Hand_Tween` no longer refers to.

Tests should pin down that the hand returns after 10 seconds without a tap and only when a flight ends, that the mosquito stays put while it shows, and that a missed tap postpones it. They should also swat the hinted mosquito and check that the hand later stands by a living one at its initial scale. The timing of the first hint deserves its own check. I assume the hand is an interface object and not a child of the mosquito, which still has to be checked, since a child would be destroyed along with it.

@@ -13,11 +13,45 @@
 // finger does not hide it.
 constexpr engine::Vec3 kHandOffset{0.5f, -0.375f, 0};
 
+// Seconds a mosquito hovers with the hand by it, so a finger can follow.
+constexpr float kHandStay = 3;
+
+// Seconds without a tap before the hand is due again.
+constexpr float kHandReturn = 10;
+
+// The hand's own scale, kept on the hand: a punch killed half way leaves the
+// scale where it stood, and the next showing would start from there.
+struct HandScale : engine::Component {
+  engine::Vec3 Rest{1, 1, 1};
+};
+
+// Starts the wait for the hand afresh.
+void awaitHand(Mosquitos& m) {
+  m.cancelInvoke("HandWait");
+  m.invoke("HandWait", kHandReturn);
+}
+
+// At the end of a flight: a rest of the given seconds before the next one, or,
+// when the hand is due, a longer hover with the hand by the mosquito.
+void settle(Mosquitos& m, float rest) {
+  if (!m.Hand || m.isInvoking("HandWait")) {
+    m.startTask(m.RandomMove(rest));
+    return;
+  }
+  // After the first flight the hand is there already, or its call is still to
+  // run: a second showing would leave the first one's punch without a handle.
+  if (!m.Hand->activeSelf() && !m.isInvoking("ShowHand")) m.ShowHand();
+  m.startTask(m.RandomMove(kHandStay));
+  m.startTask(m.HideHand(kHandStay));
+}
+
 }  // namespace
 
 Mosquitos::Mosquitos() {
   registerCall("ManageAudio", [this] { ManageAudio(); });
   registerCall("ShowHand", [this] { ShowHand(); });
+  // Only a timer: while it is pending the hand is not due (see settle).
+  registerCall("HandWait", [] {});
 }
 
 void Mosquitos::onCreated() {
@@ -34,14 +68,7 @@
   const auto flight = static_cast<float>(random.range(3, 5));
   engine::Ref<Mosquitos> me(*this);
   Tween = tween::move(object(), StartPosition, flight).onComplete([me] {
-    Mosquitos* m = me.get();
-    if (!m) return;
-    if (!m->Hand) {
-      m->startTask(m->RandomMove(1));
-    } else {
-      m->startTask(m->RandomMove(3));
-      m->startTask(m->HideHand(3));
-    }
+    if (Mosquitos* m = me.get()) settle(*m, 1);
   });
 }
 
@@ -60,7 +87,7 @@
   const float y = random.range(-1.0f, 1.0f);
   engine::Ref<Mosquitos> me(*this);
   Tween = tween::move(object(), {x, y, 0}, 2).onComplete([me] {
-    if (Mosquitos* m = me.get()) m->startTask(m->RandomMove(m->world().random().range(0.5f, 1.0f)));
+    if (Mosquitos* m = me.get()) settle(*m, m->world().random().range(0.5f, 1.0f));
   });
 }
 
@@ -70,6 +97,13 @@
 
 void Mosquitos::ShowHand() {
   if (!Hand) return;
+  // Every showing punches around the hand's own scale, whichever mosquito
+  // showed it last.
+  if (const auto* scale = Hand->getComponent<HandScale>()) {
+    Hand->setLocalScale(scale->Rest);
+  } else {
+    Hand->addComponent<HandScale>().Rest = Hand->localScale();
+  }
   Hand->setActive(true);
   PlaceHand();
   Hand_Tween = tween::punchScale(*Hand, {1.0f / 3, 1.0f / 3, 1.0f / 3}, 0.5f, 2, 1)
@@ -81,12 +115,16 @@
   co_await engine::seconds(Timer);
   if (Hand) Hand->setActive(false);
   Hand_Tween.kill();
+  awaitHand(*this);
 }
 
 void Mosquitos::onFrame() {
   // One swatted this frame still stands on its layer for the others' tests,
   // and is swatted only once.
   if (!Swatted && world().input().pointerPressed()) {
+    // A player who taps needs no reminder yet; the first hint comes at its own
+    // time whatever is tapped.
+    if (Hand && !Hand->activeSelf() && !isInvoking("ShowHand")) awaitHand(*this);
     const engine::Vec3 p = core::pointerWorldPoint(world(), core::kPointerDepth, Camera.get());
     if (core::pointHit2D(world(), p, Mask, Hit) && Hit.object == &object()) Death();
   }
@@ -98,8 +136,9 @@
   // two of them swats only the one it finds.
   if (Swatted) object().setLayer(0);
   // After the flight's tween has moved it this frame, so the hand stands by
-  // it and does not trail it.
-  if (Hand && Hand->activeSelf()) PlaceHand();
+  // it and does not trail it. A swatted one has passed the hand on and leaves
+  // it to the other.
+  if (!Swatted && Hand && Hand->activeSelf()) PlaceHand();
 }
 
 void Mosquitos::Death() {
@@ -109,6 +148,14 @@
       Hand_Tween.kill();
     } else {
       cancelInvoke("ShowHand");
+    }
+    // The hint passes to a mosquito still flying, for a player who stops half
+    // way through the hunt.
+    for (Mosquitos* next : world().findBehaviours<Mosquitos>()) {
+      if (next == this || next->Swatted) continue;
+      next->Hand = Hand;
+      awaitHand(*next);
+      break;
     }
   }
   if (BedRoom) BedRoom->IndexMosquitos += 1;
